FrequentReplacer misbehaves when its target changes between two replacements. If a folder has taken the target's place, replace() reports success but moves that folder to the temporary name, and later replacements then fail because the temporary file cannot be created. If the target was deleted before two replacements in a row, the replacer stops using the cheap swap for good, although the file system supports it. A folder at the target should stay there and replace() should return an error, as write_atomic does. A missing target should not count against the swap.

FrequentReplacer::replace writes the new content to tmp_ and then tries to swap tmp_ with target_. It skips the check of what the target is when ours_ is true, that is, when the previous replacement put a regular file there. This shortcut is deliberate, because the class exists to make each replacement as cheap as possible. The trouble is that ours_ describes the past. Someone else can delete the target or put a folder in its place before the next call, and the code after the swap does not allow for either case.

The folder case is the worse one. RENAME_EXCHANGE only needs both names to exist, so it swaps a file with a folder without complaint. The folder then holds the temporary name, and platform::files::remove, which is unlink, cannot remove a folder. The result of that call is cast to void, so replace sets ours_ to true and returns success. The folder has been moved without anyone being told.

The damage shows on the next call. create_with unlinks whatever holds the temporary name before it creates the file, and that fails on a folder, so replace returns the "writing" error. Nothing in replace clears the temporary name in another way, so this repeats until somebody moves the folder by hand. The message also names the temporary file, which is not where the problem began.

The second case concerns failed_swaps_. Any failed exchange increments it, whatever the error was. With ours_ true and the target deleted, exchange fails because one of the names does not exist, which says nothing about the file system. If this happens in two successive calls, failed_swaps_ is 2 and the condition failed_swaps_ < 2 is false from then on. The reset to 0 sits inside that same branch, so the replacer uses the rename for the rest of its life. The content is still correct, but the saving that the class is there for is lost.

Take a target /a/p.json with the temporary name /a/p.json.tmp, ours_ true and a folder now at /a/p.json. Under the present lines the first replace returns success, the new file is at /a/p.json and the folder is at /a/p.json.tmp. The second replace fails with an error that starts with "writing /a/p.json.tmp". Under the new lines the first replace swaps, finds that the old entry is a folder, swaps back and goes on to the rename. The rename of a file over a folder is refused, so the caller gets an error and the folder is still at /a/p.json.

Now take the same target deleted before each of two calls, with failed_swaps_ at 0. Today the counter goes to 1 and then to 2, and a third call does not try the swap even if the file is in place. With the new lines both failures are NotFound, the counter stays at 0, and the third call swaps as usual. In each of the first two calls the rename puts the new content at the target, as it does now.

The obvious alternative is to drop the ours_ shortcut and call is_regular_no_follow every time. That adds a system call to every replacement, which is the cost the shortcut avoids, and it still leaves a gap between the check and the swap. Looking at the result after the swap costs nothing in the normal case, because the extra work starts only when remove has failed. It also closes that gap in write_atomic_locked, which does check first but can in principle lose the same race.

For this reason I put the swap, the removal and the undo into one helper, swap_in, which both functions call. It has three results. Done means that the new content is at the target. NoFile means that the target was missing or was a folder. Refused covers the other errors of exchange. write_atomic_locked only needs to know whether the result is Done, while replace also has to tell NoFile from Refused, because only Refused should increment failed_swaps_.

A failed remove does not by itself mean a folder. If unlink fails for another reason, the new content is in place and today's code reports success, and I want to keep that. So swap_in undoes the swap only when symlink_status says that the temporary name is a folder. symlink_status does not follow links, so a link that pointed to a folder is not mistaken for one. Such a link can be unlinked anyway and never reaches this test.

The swap back can fail too, for example if another process interferes at that moment. Then the new content is at the target and the folder keeps the temporary name, which is the state the present code always ends in. I return Done there, since the content is where the caller asked for it, and a rename at that point would only try to move the folder. During a successful undo a reader can briefly see the new file before the folder is back, which I accept for files that are only observed.

The error kinds need some care. I treat only NotFound as harmless for the counter. A file system without the exchange gives EINVAL or ENOSYS, and those still count as Refused, so such a system is still given up on after two attempts. I do not list the errors that mean "no swap", because an error I forgot would then cost a wasted call on every replacement. After NoFile the existing code sets ours_ to false, and a failed rename leaves it so, which means that the next call looks at the target again.

A test should do one replacement, exchange the file for a folder, and expect replace to fail, the folder to remain at the target and temp_path of the target not to exist. After the folder is removed, another replace should succeed. Deleting the target before several successive calls should give the right content each time, although the counter itself is private and cannot be checked directly. Callers notice one difference: replace now returns an error for a folder where it used to claim success. Transfer progress is the kind of file this is meant for, and whoever calls replace there probably handles a failed status already, but that still has to be checked.

@@ -39,6 +39,33 @@
   std::filesystem::path abs = std::filesystem::absolute(target, ec);
   if (ec) abs = target;
   return abs.lexically_normal().string();
+}
+
+// What came of swapping the new file with the target.
+enum class Swap {
+  Done,     // the new content is at the target
+  NoFile,   // the target was missing or a folder; both names are as before
+  Refused,  // the system did not swap; both names are as before
+};
+
+// True when path names a folder itself, not through a link.
+bool is_folder_no_follow(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Swaps the new file at tmp with the target and removes the old content. The
+// target may have changed since it was last looked at: the system swaps a
+// folder as readily as a file, but a folder cannot be unlinked and would
+// block the temporary name for every later writer. It is put back, and the
+// caller's rename then gives the error.
+Swap swap_in(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  if (auto s = platform::files::exchange(tmp, target); !s)
+    return s.error().kind == ErrorKind::NotFound ? Swap::NoFile : Swap::Refused;
+  // An old file that cannot be removed is no failure: the new content is in place.
+  if (platform::files::remove(tmp) || !is_folder_no_follow(tmp)) return Swap::Done;
+  // When the way back fails too, the new content stays at the target.
+  return platform::files::exchange(tmp, target) ? Swap::NoFile : Swap::Done;
 }
 
 // The error of a step, naming the file it failed on.
@@ -107,10 +134,8 @@
   // Anything but a regular file at the target (nothing yet, a folder, a
   // link), and a file system without the exchange, take the rename below.
   if (options.exchange && !options.durable && platform::files::is_regular_no_follow(target) &&
-      platform::files::exchange(tmp, target)) {
-    (void)platform::files::remove(tmp);
+      swap_in(tmp, target) == Swap::Done)
     return {};
-  }
   auto renamed = retry(10, [&] { return platform::files::rename(tmp, target); });
   if (!renamed) {
     (void)platform::files::remove(tmp);
@@ -131,14 +156,20 @@
   std::lock_guard lk(slot_->mu);
   if (auto w = platform::files::create_with(tmp_, content, {kFrequent.mode, false}); !w)
     return naming("writing", tmp_, w.error());
+  // ours_ spares the look at the target. Others may have removed it or put a
+  // folder there since; swap_in tells that from a file system without the swap.
   if (failed_swaps_ < 2 && (ours_ || platform::files::is_regular_no_follow(target_))) {
-    if (platform::files::exchange(tmp_, target_)) {
-      (void)platform::files::remove(tmp_);
-      ours_ = true;
-      failed_swaps_ = 0;
-      return {};
+    switch (swap_in(tmp_, target_)) {
+      case Swap::Done:
+        ours_ = true;
+        failed_swaps_ = 0;
+        return {};
+      case Swap::NoFile:  // says nothing against the file system
+        break;
+      case Swap::Refused:
+        ++failed_swaps_;
+        break;
     }
-    ++failed_swaps_;
   }
   ours_ = false;
   auto renamed = retry(10, [&] { return platform::files::rename(tmp_, target_); });
